Rows in the control table refer to each other by name, and today nothing checks those names when the program is built. If a control is renamed and a child's Parent or a label's Buddy is missed, the code still compiles. The mistake shows up at the earliest when something looks the name up at run time. The build should fail when a row has no name of its own, when its parent is neither the form nor an earlier panel, or when a label or spin button names no earlier edit field. The controls and lookup results must stay as they are.

The table is a constexpr array, and its rows are tied together by plain strings. The file's opening comment says that rows refer to each other through Parent and Buddy, and that renaming a control means changing those references too. That is a rule for the person editing the table, and the compiler does not help with it. To the compiler, "Panel1" in a Parent is just a string_view, whether or not any row carries that name.

The only check of those names in this file today is the assert in ControlNamed. It fires when somebody asks for a name that no row has, at run time, and only in builds where assert is active. With NDEBUG defined, the function goes on to dereference the end iterator. A wrong Parent may not even get that far, because nothing in ControlNamed looks at a row's Parent by itself. It depends on a caller to pass it in.

Take a rename as an example. Suppose the first row becomes "ControlPanel" while the Edit1 row keeps .Parent = "Panel1". Under the present lines this compiles without complaint, and the table describes a field whose parent does not exist. The Windows front end calls ControlNamed("Panel1") for the panel's height, so that call would hit the assert, but the message would point at the lookup and not at the row that is wrong.

All the information needed to catch this is already available during compilation, since Table is constexpr and string_view comparison is constexpr too. I therefore want three static_asserts directly after the table, each covering one rule that the comments already state or rely on. Names are unique, parents come before their children, and fields come before the labels and spin buttons that name them. A separate condition for each rule lets the compiler's message say which one was broken.

The alternative would be to replace the strings with references to row constants or with enumerators, so that a wrong name could not be written at all. But Parent and Buddy are string_view members of Control, which is declared in the header, and callers pass Buddy straight to ControlNamed. Changing their type would reach well beyond this table. Checking the strings where they are written gives most of the same protection and leaves the data as it is. Unit tests can cover some of the same ground, but they report later than the compiler, and only when somebody runs them.

The checks need a lookup that can run at compile time and that also tells where the row stands, because order is part of two of the rules. RowIndex returns the position of the first row with a given name, or Table.size() if there is none. That result is convenient for the order test: a missing name gives an index that is never smaller than the index of the row asking for it, so "not found" and "found too late" both fail the single comparison found < index. StandsBefore combines that comparison with the expected ControlKind.

With the rename from above, Edit1 is the third row, so its index is 2. RowIndex("Panel1") now gives Table.size(), which is not below 2, so StandsBefore returns false, ParentsComeFirst returns false, and the build stops with the message about Parent. With the table as it stands, RowIndex("Panel1") gives 0, the row there has kind Panel, and the check passes. A second example is a copied row that keeps the name "Edit1". RowIndex("Edit1") still gives 2, which differs from the copy's own index, so NamesAreUnique returns false. Today such a copy compiles, and ControlNamed silently returns the first of the two.

Parent has one legitimate value that is not in the table, and that is the form. Panel1 and PaintBox1 both name "Form1", and the check has to accept it. I give that string a constant, FormName, and use it in both rows and in the check, so the exception cannot drift away from the rows that depend on it. The value stays "Form1". For the same reason no row may be called "Form1" itself, since a child naming it would then pass as a child of the form without any check of its position.

Empty strings need a moment's thought. A row that leaves out Parent gets an empty view, which is not FormName and matches no named row, so it fails as it should. The same holds for a label without a Buddy. The one way round would be an unnamed Edit row, which an empty Buddy would then find. NamesAreUnique therefore refuses empty names as well. The Buddy check covers only Label and UpDown rows, because the header describes Buddy as the field that a label names or that spin buttons step.

ControlNamed can use RowIndex too, so that the run-time lookup and the compile-time checks share one definition of "first match". For every name in the table the result is the same reference as before, because both searches walk from the front and stop at the first equal name. The assert stays, since a caller can still pass a name of its own that no row has, and the checks only vouch for names that appear in the table. The comment above the function should say this, and the opening comment should mention that the build now notices a missed reference. RowIndex uses std::size_t, so I include cstddef directly.

What the checks do not attempt is also worth being clear about. They do not look at positions, captions, tab order or spin ranges, because the purpose here is the names by which rows find each other. All the work happens in the compiler, so the new conditions cost nothing at run time, and the table's contents and order are the same.

A failing static_assert cannot be exercised by an ordinary unit test, because the file would not compile. What a test can pin down is the part that runs: ControlNamed returns the row whose Name equals the argument for every row of Controls(), and the address matches that row. To try the checks themselves, I would temporarily misspell a Parent, misspell a label's Buddy and duplicate a Name, and confirm that each one stops the build with its own message.

@@ -3,13 +3,15 @@
  * Field start texts and spin ranges both come from the constants in fields, so a field and its
  * spin buttons begin at the same number. Spin bounds are computed from the field's rectangle and
  * move with it. Rows refer to each other by name through Parent and Buddy, so renaming a control
- * means changing those references too.
+ * means changing those references too; the checks after the table stop the build when one is
+ * missed.
  */
 #include "FormLayout.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace form {
@@ -21,6 +23,9 @@
 constexpr int PanelTop = 497;
 // 560 - 497 = 63, so the panel begins exactly where the drawing area ends.
 constexpr int PanelHeight = Window.ClientHeight - PanelTop;
+
+// The form has no row of its own, so this is the one Parent that is not found in the table.
+constexpr std::string_view FormName = "Form1";
 
 // The size field's spin buttons end at 72 + 49 + 16 = 137, short of the next label at 152.
 constexpr int SpinWidth = 16;
@@ -63,10 +68,11 @@
 constexpr Rect SpeedField{416, 16, 49, 24};
 
 // Parents come before their children, and fields before the labels and spin buttons that name them.
+// The checks after the table stop the build where a row breaks this order.
 constexpr std::array Table{
-    Control{.Kind = Panel, .Name = "Panel1", .Parent = "Form1",
+    Control{.Kind = Panel, .Name = "Panel1", .Parent = FormName,
             .Bounds = {0, PanelTop, Window.ClientWidth, PanelHeight}, .Font = {"Verdana", 13}},
-    Control{.Kind = PaintBox, .Name = "PaintBox1", .Parent = "Form1",
+    Control{.Kind = PaintBox, .Name = "PaintBox1", .Parent = FormName,
             .Bounds = {0, 0, Window.ClientWidth, PanelTop}, .AccessibleName = "Zeichenfläche"},
     Control{.Kind = Edit, .Name = "Edit1", .Parent = "Panel1", .Bounds = SizeField,
             .Text = DecimalText<fields::SizeValue.Start>(), .TabOrder = 1},
@@ -94,6 +100,58 @@
             .Text = "Zurücksetzen", .TabOrder = 8},
 };
 
+// The index of the first row with that name, or the table's size if no row has it.
+constexpr std::size_t RowIndex(std::string_view name)
+{
+    std::size_t index = 0;
+    while (index < Table.size() && Table[index].Name != name)
+        ++index;
+    return index;
+}
+
+// Whether the row with that name is of that kind and comes before the row at index. A missing name
+// gives the table's size, which is never below index, so it fails here too.
+constexpr bool StandsBefore(std::size_t index, std::string_view name, ControlKind kind)
+{
+    const std::size_t found = RowIndex(name);
+    return found < index && Table[found].Kind == kind;
+}
+
+// An empty name would be found by a row that leaves out its Buddy, and the form's name is taken.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t index = 0; index < Table.size(); ++index) {
+        const std::string_view name = Table[index].Name;
+        if (name.empty() || name == FormName || RowIndex(name) != index)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ParentsComeFirst()
+{
+    for (std::size_t index = 0; index < Table.size(); ++index) {
+        const std::string_view parent = Table[index].Parent;
+        if (parent != FormName && !StandsBefore(index, parent, Panel))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FieldsComeFirst()
+{
+    for (std::size_t index = 0; index < Table.size(); ++index) {
+        const Control& row = Table[index];
+        if ((row.Kind == Label || row.Kind == UpDown) && !StandsBefore(index, row.Buddy, Edit))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "each row needs a name of its own");
+static_assert(ParentsComeFirst(), "a Parent is neither the form nor an earlier panel");
+static_assert(FieldsComeFirst(), "the Buddy of a label or spin button is not an earlier edit field");
+
 } // namespace
 
 // The table has static storage, so pointers and references to its rows, such as those FocusOrder
@@ -103,14 +161,14 @@
     return Table;
 }
 
-// A linear search that returns the first match, so names must be unique in the table.
-// FocusPosition passes a row's Buddy here, which means every label and every spin button row needs
-// one.
+// A linear search that returns the first match; the checks after the table keep names unique.
+// FocusPosition passes a row's Buddy here, and the same checks make sure that every label and every
+// spin button row has one that is found. Any other name a caller passes is only asserted.
 const Control& ControlNamed(std::string_view name)
 {
-    const auto found = std::find_if(Table.begin(), Table.end(), [name](const Control& c) { return c.Name == name; });
-    assert(found != Table.end());
-    return *found;
+    const std::size_t index = RowIndex(name);
+    assert(index < Table.size());
+    return Table[index];
 }
 
 } // namespace form
